The set of guide files is described twice: where it is built, and again in the list of names that `substitute()` replaces. A file missing from that second list reaches the program as a literal "@name". Each file should be described in one place that serves both.

When the set cannot be built, `files()` returns null without saying why. Standard error should name the path of each part that failed; the result stays null.

Substitution should also leave the inserted paths alone. Today a temporary directory whose own path contains an "@name" can make it loop forever.

The set is defined in two places that know nothing of each other. `make_set` builds the files through a chain of calls on `path("sample")`, `path("keys")` and so on, while `substitute` holds its own array `names` with fourteen strings. Nothing connects the two. If I add a file to `make_set` and forget the array, the set builds without complaint, and a test that says "@newfile" passes those very characters to the program. The test then sees a missing-file error and not the situation it meant to produce.

The array also carries a rule that is easy to break: longer names have to come first, as its comment says. Today no name is the start of another, so the rule has no effect yet. It would matter with the first pair such as "odd" and "oddity", and whoever adds the second name has to remember it.

The second weakness is how a failure is reported. `make_set` joins the statuses of all its steps with `|` into one `int`, and at the end it deletes the set and returns null if that value is not zero. By then it is lost which step failed. The tests assert that `files()` is not null before they use the set, so all that a developer learns is that one of about twenty steps went wrong.

The third weakness is in the replacement loop. After `s.replace(at, ...)` the next `s.find(key, at)` starts at the same position, so it searches the path that was just inserted. Suppose the directory is /tmp/@odd1/set and the text is "@sample". The pass for "sample" gives /tmp/@odd1/set/sample. The later pass for "odd" finds "@odd" at position 5 and replaces it with /tmp/@odd1/set/odd, which contains "@odd" again, now at position 10. Every replacement brings in a new match, so the string grows until memory runs out.

Such a directory is unusual, and how `temp_dir` picks its path still has to be checked; it probably follows the environment. I still want the loop to be right, because a test helper that hangs is much harder to diagnose than one that fails.

My solution is a table, `set_files`, with one entry per file: its name and a function that makes it at a given path. `make_set` walks the table to build, and `substitute` walks the same table to recognise names. A file with an entry is therefore both made and replaced. "none.h5" has a null function, which states in the table itself that the name is replaced although no file exists.

A smaller step would be to keep the chain in `make_set` and only share an array of names. That would still leave two places to maintain, and the failure message would need a name beside each call anyway. With a function in each entry, the loop has the path and the status together, so the message costs one line in a small `check` lambda.

Most entries are HDF5 files written by a body that takes an `hid_t`, and `with_file` already wraps those. A small template, `hdf5_file<Body>`, turns such a body into a function with the table's signature, so the bodies stay as they are. `make_unopenable` only gains an unnamed `file_set&` parameter. The function type needs that parameter because the copies read @sample from the set and @locked stores its open handle there.

Order matters for the copies. @locked, @secret and @truncated all start from the bytes of @sample, so its entry has to stand before theirs, and `with_file` has closed it by the time it returns. I say so in a comment at the table. Opening @locked moves into its own maker, right after its bytes are written. It is therefore held open while the remaining entries are made, but those only write bytes, change a mode or create a directory, and none of them touches the locked file. The handle still lives in the set, so the lock lasts as long as before.

One detail of the program copies improves along the way. The present line joins `write_bytes(copy, ...)` and `chmod(copy.c_str(), 0755)` with `|`, and C++ does not specify which operand of `|` is evaluated first. If the `chmod` ran first, it would fail on a file that does not exist yet. I write the two as separate statements, with the `chmod` only after a successful write, and `make_secret` does the same.

A failure must not stop the other files from being tried, as today. `check` prints the path, clears `complete` and lets the loop go on. If @sample itself fails, @locked will probably fail after it, and since the table's order puts @sample first, the first printed line then names the cause. The set is held in a `unique_ptr` while it is built, so an incomplete one is destroyed when `make_set` returns null. `files()` remembers the null, so the lines are printed only once.

For `substitute` I read the text once from left to right and build the result in a separate string. At each "@" I take the longest table name that fits the characters after it. Otherwise I copy the one character. Inserted paths go straight into the result and are not searched again, and the order of the table no longer matters for matching. With the directory from above, "@sample" now gives /tmp/@odd1/set/sample and the loop ends.

For ordinary directories the results stay the same. With /tmp/g as the directory, "@sample:@none.h5" gives /tmp/g/sample:/tmp/g/none.h5 under the present lines and under the new ones. "@@sample" gives "@" followed by the path in both cases, and an unknown "@other" stays as it is. A name followed by more letters, such as "@nothing", still has its "@not" replaced, because I do not add a word-boundary rule that callers do not have today. A null set still returns the text unchanged.

The existing tests already exercise most of this, since they pass "@sample" in arguments and also substitute expected text. What a further test should pin down is that substituted text ends in the file's name, that "@none.h5" yields a path with no file behind it, and that two names in one string are both replaced. The directory with an "@name" in its path is harder to test, because the set is built once per process and such a test would need to control the path before the first call.

@@ -5,12 +5,15 @@
  * substitutes its arguments, may swap the program for a copy in bin/, and changes environment
  * variables of this process around the child, so two runs must not overlap in threads.
  * library_line() and non_library_lines() work on captured text alone and need no files.
+ * The table set_files says once which files there are and how each is made: make_set() builds
+ * from it, and substitute() knows the names from it.
  */
 #include "guide_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,12 @@
     file_handle file = fixture::create_file(path);
     if (!file.valid() || body(file.get()) != 0) return -1;
     return file.reset() < 0 ? -1 : 0;
+}
+
+// with_file in the shape that set_files asks for.
+template <int (*Body)(hid_t)>
+int hdf5_file(file_set&, const std::string& path) {
+    return with_file(path, Body);
 }
 
 int write_bytes(const std::string& path, const std::string& bytes) {
@@ -161,7 +170,7 @@
 }
 
 // A displacement result the library finds but cannot open.
-int make_unopenable(const std::string& path) {
+int make_unopenable(file_set&, const std::string& path) {
     if (with_file(path, [](hid_t f) {
             return fixture::write_result(f, nodal, record_traits<displacement_record>::layout, {{1, 1, 10}});
         }) != 0)
@@ -169,53 +178,92 @@
     return testing_support::make_dataset_unopenable(path, fixture::result_path(nodal));
 }
 
-// The caller owns the result. Statuses are joined with |, so one failure does not keep the other
+std::string sample_bytes(const file_set& set) {
+    return testing_support::read_file(set.dir.file("sample"));
+}
+
+// Opened after its bytes are written and kept in the set, so the lock lasts as long as the
+// set. `locked` is declared after `dir` and is therefore destroyed first, which closes the
+// file before the directory goes.
+int make_locked(file_set& set, const std::string& path) {
+    if (write_bytes(path, sample_bytes(set)) != 0) return -1;
+    set.locked = file_handle(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+    return set.locked.valid() ? 0 : -1;
+}
+
+// Only its owner may read it (root reads anything, hence run_as).
+int make_secret(file_set& set, const std::string& path) {
+    if (write_bytes(path, sample_bytes(set)) != 0) return -1;
+    return chmod(path.c_str(), geteuid() == 0 ? 0600 : 0);
+}
+
+int make_truncated(file_set& set, const std::string& path) {
+    const std::string sample = sample_bytes(set);
+    return write_bytes(path, sample.substr(0, sample.size() / 2));
+}
+
+int make_text(file_set&, const std::string& path) { return write_bytes(path, "this is not an HDF5 file\n"); }
+
+int make_directory(file_set&, const std::string& path) { return mkdir(path.c_str(), 0755); }
+
+// What "@name" stands for, and what makes it at its path (0, or -1 on failure); a null `make`
+// is a path where no file is made.
+struct set_file {
+    const char* name;
+    int (*make)(file_set& set, const std::string& path);
+};
+
+// Made in this order: @sample comes before the files cut from its bytes, and with_file has closed
+// it by then, so they start from a complete file.
+const set_file set_files[] = {
+    {"sample", hdf5_file<sample_file>}, {"keys", hdf5_file<keys_file>},
+    {"values", hdf5_file<values_file>}, {"odd", hdf5_file<odd_file>},
+    {"sizes", hdf5_file<sizes_file>},   {"filter", hdf5_file<filter_file>},
+    {"huge", hdf5_file<huge_file>},     {"unopenable", make_unopenable},
+    {"locked", make_locked},            {"secret", make_secret},
+    {"truncated", make_truncated},      {"not", make_text},
+    {"adir.h5", make_directory},        {"none.h5", nullptr}};
+
+// The caller owns the result. One failure is named on standard error and does not keep the other
 // files from being tried, but in the end it discards the whole set and gives null.
 file_set* make_set() {
-    file_set* set = new file_set;
-    auto path = [&](const char* name) { return set->dir.file(name); };
-    int status = with_file(path("sample"), sample_file) | with_file(path("keys"), keys_file) |
-                 with_file(path("values"), values_file) | with_file(path("odd"), odd_file) |
-                 with_file(path("sizes"), sizes_file) | with_file(path("filter"), filter_file) |
-                 with_file(path("huge"), huge_file) | make_unopenable(path("unopenable"));
-    // Read only after with_file has closed @sample, so the copies and the half are cut from a
-    // complete file.
-    const std::string sample = testing_support::read_file(path("sample"));
-    status |= write_bytes(path("locked"), sample) | write_bytes(path("secret"), sample) |
-              write_bytes(path("truncated"), sample.substr(0, sample.size() / 2)) |
-              write_bytes(path("not"), "this is not an HDF5 file\n") | mkdir(path("adir.h5").c_str(), 0755);
-    // The directory must let another user reach @secret; the file itself
-    // only its owner may read (root reads anything, hence run_as).
-    status |= chmod(set->dir.path.c_str(), 0711) | chmod(path("secret").c_str(), geteuid() == 0 ? 0600 : 0);
+    std::unique_ptr<file_set> set(new file_set);
+    bool complete = true;
+    auto check = [&](int status, const std::string& path) {
+        if (status == 0) return;
+        std::fprintf(stderr, "guide_files: cannot set up %s\n", path.c_str());
+        complete = false;
+    };
+    for (const set_file& file : set_files) {
+        const std::string path = set->dir.file(file.name);
+        if (file.make != nullptr) check(file.make(*set, path), path);
+    }
+    // The directory must let another user reach @secret.
+    check(chmod(set->dir.path.c_str(), 0711), set->dir.path);
     // Copies of the programs that another user can reach whatever the
     // permissions on the way to the build.
-    status |= mkdir(path("bin").c_str(), 0755);
+    const std::string bin = set->dir.file("bin");
+    check(mkdir(bin.c_str(), 0755), bin);
     const std::string sources = std::string(RESQUERY_SOURCE_DIR) + "/scripts/";
     for (const std::string& program :
          {std::string(RESQUERY_BINARY), std::string(RESQUERY_BATCH_BINARY), sources + "resquery-strict",
           sources + "resquery-messages"}) {
         // The slash stays with the name: "/build/resquery" becomes "bin" plus "/resquery". Each
         // program path must hold a slash, since substr throws when rfind finds none.
-        std::string copy = path("bin") + program.substr(program.rfind('/'));
+        const std::string copy = bin + program.substr(program.rfind('/'));
         // A file made by a stream has no execute permission, so the copies need the chmod before
         // they can be run.
-        status |= write_bytes(copy, testing_support::read_file(program)) | chmod(copy.c_str(), 0755);
-    }
-    // Opened after its bytes are written and kept in the set, so the lock lasts as long as the
-    // set. `locked` is declared after `dir` and is therefore destroyed first, which closes the
-    // file before the directory goes.
-    set->locked = file_handle(H5Fopen(path("locked").c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
-    if (status != 0 || !set->locked.valid()) {
-        delete set;
-        return nullptr;
-    }
-    return set;
+        int status = write_bytes(copy, testing_support::read_file(program));
+        if (status == 0) status = chmod(copy.c_str(), 0755);
+        check(status, copy);
+    }
+    return complete ? set.release() : nullptr;
 }
 
 }  // namespace
 
 // A failed build is remembered: the static then holds null, and later calls return null without
-// trying again.
+// trying again. What failed is therefore printed by the first call alone.
 const file_set* files() {
     // Removed at exit, before the library shuts down (which it arranges
     // when it starts, inside make_set).
@@ -223,19 +271,24 @@
     return set.get();
 }
 
-// Longer names come first, an order that matters as soon as one name is the start of another.
-// "@none.h5" is replaced like the rest although make_set creates no such file. Without a set the
-// text comes back unchanged.
+// The text is read once from left to right and a path put in is not searched again, so a directory
+// whose own path holds an "@name" does no harm. Where two names fit, the longer is taken, whatever
+// their order in set_files. Without a set the text comes back unchanged.
 std::string substitute(const std::string& text) {
-    static const char* const names[] = {"unopenable", "truncated", "adir.h5", "none.h5", "sample", "values",
-                                        "secret", "locked", "filter", "sizes", "keys", "huge", "odd", "not"};
-    std::string s = text;
     const file_set* set = files();
-    if (set == nullptr) return s;
-    for (const char* name : names) {
-        const std::string key = std::string("@") + name;
-        for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at))
-            s.replace(at, key.size(), set->dir.file(name));
+    if (set == nullptr) return text;
+    std::string s;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string name;  // stays empty where no file is named
+        if (text[at] == '@') {
+            for (const set_file& file : set_files) {
+                const std::string candidate = file.name;
+                if (candidate.size() > name.size() && text.compare(at + 1, candidate.size(), candidate) == 0)
+                    name = candidate;
+            }
+        }
+        s += name.empty() ? std::string(1, text[at]) : set->dir.file(name);
+        at += 1 + name.size();
     }
     return s;
 }
